The facts about each record kind that `save`, `load` and the SIN, GIN, CIN, TIN and TFQ commands need are spread over two switch functions and three lookup maps. The two directions of the memory file even keep separate copies of the same line tags, and nothing but a comment ties them together. Bring these facts together so that each kind's tag, command word, value count and the group type `load` requires for it are stated side by side. Replies, the saved text, and what `load` accepts or rejects, including its error messages, must stay exactly as they are.

The code answers the question "what is special about this record kind?" in five separate places. `value_count` switches on `RecordKind` to give the width of a record line, and `kind_tag` switches on it again to give the tag that starts the line. The command handler keeps a map from command words to kinds. `load` keeps one map from tags to kinds, and a second one from member kinds to the group type each needs.

The clearest duplication is between `kind_tag` and the `kinds` map in `load`. Both hold "system", "group", "channel", "talkgroup" and "tfq", one going from kind to text and the other from text to kind. The comment above `kind_tag` says that `load` reads the same tags back, but that is only a promise. If someone changes a tag in one place alone, `save` writes a line that `load` answers with "unknown line", and the compiler has nothing to say about it.

The command handler has a smaller version of the same problem. The condition in front of its map spells out SIN, GIN, CIN, TIN and TFQ, and the map right below spells them out again. A word added to the condition but not to the map would make `kinds.at(w)` throw, while a word added only to the map would never be looked up. The two lists agree today, so this is no bug, but one lookup can answer both whether the word is a record command and which kind it means.

I want one table with a row per kind, holding the kind, its tag, its command word, the group type it needs and its number of values. A constexpr `std::array` of a small struct, `KindTraits`, fits well, because the fields are all enum values, string views or sizes. The counts keep coming from constants such as `sys_value::count` and `channel_value::count`, so no width is written out as a bare number.

The alternative would be to keep the two switches and add more switch functions for the command word and the group type. That handles the direction from kind to text, but `load` and the command handler go from text to kind, so they would still need maps or a loop over all kinds. A table can be searched in either direction, and for five rows a linear search is simple and cheap enough. The command handler and `load` then no longer need function-local static maps for these facts.

Two small helpers read the table. `traits_of` takes a `RecordKind` and returns its row, which is what `save` needs. `find_kind` takes a pointer to one of the text columns and the text to look for, and returns the row or null. Passing the column as a pointer to member means that the command word lookup and the tag lookup share one function, instead of having two that differ in a single field name.

The null result matters in `load`. Today an unrecognised tag gives `kinds.end()`, and a known tag with fewer than two fields is refused by the same condition with "unknown line". With `find_kind` the condition becomes a null check joined to the same `f.size() < 2` test, so both cases keep their message. An empty tag, as in a line that starts with a comma, matches no row either, because every row has a tag that is not empty.

The group type column needs some care, because systems and groups leave it empty. Only the branch in `load` that has already excluded both `RecordKind::Group` and `RecordKind::System` reads it, so the rows it meets carry "C", "T" or "F". That is the same set the `wanted` map covers today. The comparison is between a stored `std::string` and a `std::string_view`, which compares the characters just as before. I say in the field's comment that the value is empty for systems and groups, so nobody takes it for a real type.

Take the command `TIN,12` in program mode. At present the long condition matches "TIN", then `kinds.at(w)` gives `RecordKind::TalkGroup`, and `record_of` checks record 12 against that kind. With the table, `find_kind` on the `word` column returns the talk group row, and `traits->kind` is the same `RecordKind::TalkGroup`. If the record fits, the reply comes from the same `read_reply` call, and otherwise the same `err` is returned. For a word outside the five, the lookup gives null and the block is skipped, as it is now.

Now take the file line `tfq,9,04546250` with index 9 still unused. It has a single value after the index. Today the map turns "tfq" into `RecordKind::TrunkFrequency`, `value_count` gives 2, and `load` fails with "wrong number of values". With the table, the row found by the tag already carries the count 2, so the comparison and the message are the same. If the line had two values but followed a "C" group, it would get past the count and fail with "record outside a fitting group", because the row asks for "F" just as the `wanted` map does.

One thing does change in character. Both switches end in a trailing return, so a value of `RecordKind` without a case of its own would be treated as a trunk frequency. `traits_of` has no such fallback and dereferences the search result directly, which is sound only while each kind has a row. The enum has five kinds and the table has five rows, so this holds. I state the requirement above the table, because a future kind must get its row there.

The end of the loop in `load` also reads the kind through `kind->second`, to decide whether the current system or the current group moves on. The record has been moved into the map by then, so I keep reading from the lookup result instead of from `r`, which now means `traits->kind`. The order of the steps does not change: a system line still resets `group` to -1, and a group line still sets it to its own index.

Nothing changes for callers. The new struct, table and helpers sit in the same unnamed namespace as the functions they replace, so no declaration elsewhere has to follow. The simulator program writes the result of `save` to a file, and such files must still load, so the tags in the table have to match the present ones letter for letter.

The tests should pin down what would break if a row were wrong. A memory that holds all five kinds should survive `save`, `load` and `save` again with identical text, which covers the tags and the counts. For each kind, a line with one value too few should fail with "wrong number of values", and a member line under a group of another type should fail with "record outside a fitting group". Finally, reading each kind with its own word should succeed, while `CIN` with the index of a talk group should answer `CIN,ERR`.

@@ -230,42 +230,42 @@
     return tfq;
 }
 
-// load compares a record line's value count with this, so save and load agree on each record's
-// width.
-std::size_t value_count(RecordKind kind)
-{
-    switch (kind) {
-    case RecordKind::System:
-        return sys_value::count;
-    case RecordKind::Group:
-        return group_value::count;
-    case RecordKind::Channel:
-        return channel_value::count;
-    case RecordKind::TalkGroup:
-        return talkgroup_value::count;
-    case RecordKind::TrunkFrequency:
-        break;
-    }
-    return tfq_value::count;
-}
-
-// Tag that save writes at the start of each record line; load's kinds map reads the same tags
-// back.
-std::string_view kind_tag(RecordKind kind)
-{
-    switch (kind) {
-    case RecordKind::System:
-        return "system";
-    case RecordKind::Group:
-        return "group";
-    case RecordKind::Channel:
-        return "channel";
-    case RecordKind::TalkGroup:
-        return "talkgroup";
-    case RecordKind::TrunkFrequency:
-        break;
-    }
-    return "tfq";
+/// What the record commands and the memory text need to know about one kind of record.
+struct KindTraits {
+    RecordKind kind;
+    // Starts the record's line in the text that save writes and load reads.
+    std::string_view tag;
+    // The command that reads the record and, with fields after the index, writes it.
+    std::string_view word;
+    // The type of the group that load requires around the record; empty for systems and groups,
+    // which no group holds.
+    std::string_view group_type;
+    // How many values a record line carries after its index.
+    std::size_t value_count;
+};
+
+// Every RecordKind must have a row here, because traits_of does not check for a missing one.
+constexpr std::array<KindTraits, 5> kKinds { {
+    { RecordKind::System, "system", "SIN", "", sys_value::count },
+    { RecordKind::Group, "group", "GIN", "", group_value::count },
+    { RecordKind::Channel, "channel", "CIN", "C", channel_value::count },
+    { RecordKind::TalkGroup, "talkgroup", "TIN", "T", talkgroup_value::count },
+    { RecordKind::TrunkFrequency, "tfq", "TFQ", "F", tfq_value::count },
+} };
+
+const KindTraits& traits_of(RecordKind kind)
+{
+    return *std::find_if(
+        kKinds.begin(), kKinds.end(), [&](const KindTraits& row) { return row.kind == kind; });
+}
+
+// The row whose given text column equals text, or null when there is none:
+// find_kind(&KindTraits::tag, "tfq") gives the trunk frequency row.
+const KindTraits* find_kind(std::string_view KindTraits::*column, std::string_view text)
+{
+    auto it = std::find_if(
+        kKinds.begin(), kKinds.end(), [&](const KindTraits& row) { return row.*column == text; });
+    return it == kKinds.end() ? nullptr : &*it;
 }
 
 // Channel systems hold "C" groups of channels; every other system type is trunked and holds
@@ -668,17 +668,14 @@
     if (w == "MEM" && args == 0)
         return "MEM," + std::to_string(memory_percent());
 
-    if (w == "SIN" || w == "GIN" || w == "CIN" || w == "TIN" || w == "TFQ") {
-        static const std::map<std::string, RecordKind> kinds { { "SIN", RecordKind::System },
-            { "GIN", RecordKind::Group }, { "CIN", RecordKind::Channel }, { "TIN", RecordKind::TalkGroup },
-            { "TFQ", RecordKind::TrunkFrequency } };
+    if (const KindTraits* traits = find_kind(&KindTraits::word, w)) {
         // A TFQ read may name a record that trunk_frequency_record resolves; the reply describes
         // the resolved record, not the one named.
         if (w == "TFQ" && args == 1 && index) {
             const int answered = trunk_frequency_record(*index);
             return answered > 0 ? read_reply(w, answered) : err;
         }
-        if (!record_of(kinds.at(w)))
+        if (!record_of(traits->kind))
             return err;
         if (args == 1)
             return read_reply(w, *index);
@@ -958,7 +955,7 @@
     auto write = [&](int index) {
         const Record& r = m_records.at(index);
         // The index is written too, so load restores the same indices.
-        out += join(std::string(kind_tag(r.kind)) + "," + std::to_string(index), r.values) + '\n';
+        out += join(std::string(traits_of(r.kind).tag) + "," + std::to_string(index), r.values) + '\n';
     };
     for (int s : systems()) {
         write(s);
@@ -1015,20 +1012,17 @@
             fresh.m_lockouts.push_back(f[1]);
             continue;
         }
-        static const std::map<std::string, RecordKind> kinds { { "system", RecordKind::System },
-            { "group", RecordKind::Group }, { "channel", RecordKind::Channel },
-            { "talkgroup", RecordKind::TalkGroup }, { "tfq", RecordKind::TrunkFrequency } };
-        auto kind = kinds.find(tag);
-        if (kind == kinds.end() || f.size() < 2)
+        const KindTraits* traits = find_kind(&KindTraits::tag, tag);
+        if (!traits || f.size() < 2)
             return fail(n, "unknown line");
         auto index = parse_index(f[1]);
         // Indices must be 1 or more and unique in the file.
         if (!index || *index < 1 || fresh.m_records.count(*index))
             return fail(n, "bad or repeated index");
         Record r;
-        r.kind = kind->second;
+        r.kind = traits->kind;
         r.values.assign(f.begin() + 2, f.end());
-        if (r.values.size() != value_count(r.kind))
+        if (r.values.size() != traits->value_count)
             return fail(n, "wrong number of values");
         int parent = -1;
         // A group belongs to the last system line before it, and a member to the last group line;
@@ -1045,9 +1039,7 @@
                 return fail(n, "group type does not fit its system");
             parent = system;
         } else if (r.kind != RecordKind::System) {
-            static const std::map<RecordKind, std::string> wanted { { RecordKind::Channel, "C" },
-                { RecordKind::TalkGroup, "T" }, { RecordKind::TrunkFrequency, "F" } };
-            if (group < 0 || fresh.m_records.at(group).values[group_value::type] != wanted.at(r.kind))
+            if (group < 0 || fresh.m_records.at(group).values[group_value::type] != traits->group_type)
                 return fail(n, "record outside a fitting group");
             parent = group;
         } else if (!listed(kSystemTypes, r.values[sys_value::type])) {
@@ -1057,12 +1049,12 @@
         // Records are appended in file order, so each chain keeps the order of the lines.
         fresh.append_child(parent, *index);
         fresh.m_high = std::max(fresh.m_high, *index);
-        if (kind->second == RecordKind::System) {
+        if (traits->kind == RecordKind::System) {
             system = *index;
             // A new system clears the current group, so members cannot attach to the previous
             // system's group.
             group = -1;
-        } else if (kind->second == RecordKind::Group) {
+        } else if (traits->kind == RecordKind::Group) {
             group = *index;
         }
     }
